When the calculation sheet prints a sheet group that is too long for one page, nothing on the pages says so. The page where the group breaks off has an empty footer box, and the next page repeats the same sheet block as if a new sheet began. Someone holding loose pages cannot tell that the totals are still to come, or which page they belong to.

A page that breaks off inside a group should name the page it continues on, and the following page should name the page it continues from. Groups that fit on one page, and the Excel worksheet, stay as they are.

The calculation sheet breaks its pages on two occasions: when a group of 部位, 節, 階 and Ｃ１ＳＥＱＮＯ ends, and when a page is full while the group still has rows. The first case explains itself, because the footer then carries the labels, totals and units. In the second case FootFormat takes the branch without GroupEndFlg, and its own comment says that such a page prints an empty footer while the figures carry into the group's total. The following page fills the sheet block from the row held ahead, so it shows the same 記号, 部分名称 and 倍数 as the page before it.

Take a group of 50 rows that starts on page 12. With 36 lines to a page, page 12 holds 36 rows and page 13 holds the remaining 14. Today page 12 ends with an empty box, and page 13 has a header that looks like the start of another sheet with the same names. The totals on page 13 cover all 50 rows, but a reader who adds up the 14 visible rows gets a different figure and has no hint why. I want page 12 to say "13頁へ続く" and page 13 to say "（12頁より続く）".

I prefer page numbers to a bare "continued" mark. The pages already carry their number in the header, and a number lets the reader find the other half of the sheet directly. The driver holds that number in PageNum, so the wording costs no extra bookkeeping. In HeadFormat, PageNum is still the number of the page being filled, so the page before it is PageNum - 1. By the time of the footer, HeadFormat has probably counted it up already, since that is how the next header gets its number, so PageNum itself names the following page. I have to confirm that order, because an error there would shift the footer mark by one.

Another option is to print running subtotals in the footer of a page that breaks off. The Totals array holds them at that moment, so it would be easy. However, the six footer figures currently mean the totals of a complete group, and a partial figure under the same labels could be mistaken for the final one. The mark says what is missing without adding a second meaning to those fields.

For the header I need to know whether the first row of the page belongs to the group of the last printed row. DetailFormat already answers nearly the same question: it stores the four keys of the printed row in m_prevKeys, fetches the next row and compares field by field. When HeadFormat runs for a new page, m_rows holds the row that comes first on it, and m_prevKeys still describes the last row of the page before. So the comparison is available without any new member in the class.

Writing those four comparisons a second time would invite the two places to drift apart, for example if a fifth key were added to the grouping. I therefore put the four reads into one small function, sheetKeys, which returns the same std::array type as m_prevKeys. DetailFormat uses it both to store the keys and to detect the end of a group, and HeadFormat uses it for the mark. In DetailFormat the test for m_hasRow stays first, so the keys are not read from a statement that has reached its end.

The first page needs care. Before anything is printed, m_prevKeys probably holds four zeros from the start of the report, and a row whose 部位, 節, 階 and Ｃ１ＳＥＱＮＯ are all 0 would compare equal to them. The keys alone would then make page 1 claim to continue from page 0. Requiring RecCnt > 0 closes that hole, because RecCnt counts the printed rows and is still 0 when the first header is filled.

In the footer, a false GroupEndFlg is not quite enough by itself. If a read fails or the run is cancelled, a page may still be finished although nothing follows it, and a promise of a next page would be wrong there. I therefore also require m_hasRow, which says that a row is waiting. A group whose last row falls exactly on the last line of a page is handled too: DetailFormat has set GroupEndFlg by then, so that page prints its totals and no mark.

Both marks need a place in the layout. The sheet block is a box from 90 to 9090, so a field at 9210 on the line of the block's values, with top 920 and the same headFont, stands clear to its right. In the footer the mark goes at the right end of the existing box, right-aligned with 60 twips of space to the edge. It shares that area with the sixth group of totals, but the two never carry text at the same time, because totals need GroupEndFlg and the mark needs it to be false.

Controls keep their text from one page to the next, so each mark has to be written on every page, with an empty text where it does not apply. Otherwise the page after a continued group would still show the old wording. I look the two fields up by name when a header or a footer is formatted. The layout header advises against lookups for every line, but once per page is harmless, and it avoids extending the pointer arrays, whose sizes are declared with the class.

The worksheet stays as it is. FootFormat still hands xlFooter only GroupEndFlg, and nothing passes the marks on to the sheet. A worksheet is read as one continuous table, so it gains little from a page reference. The opening comment says that the same content goes to the worksheet, which would no longer be quite true, so I make the exception explicit there. The FootFormat comment about an empty footer needs the same correction.

A test should print a group of 50 rows followed by a short one. It should expect the footer mark on the first page, the header mark on the second, and neither mark on the third. A group of exactly 36 rows should give totals and no mark, and a first row with four zero keys should leave the first page unmarked. It is also worth starting from a first page other than 1, so that both numbers are checked against the printed page numbers.

@@ -5,7 +5,9 @@
  * and loads the code-to-name tables, then for each page HeadFormat, DetailFormat once per
  * requested line and FootFormat, and finally ReportEnd. One row is always held ahead in m_rows. A
  * change of 部位, 節, 階 or Ｃ１ＳＥＱＮＯ ends a group: the rest of the page is blank and the footer prints
- * the group's totals. When Excel output is open, the same content goes to a worksheet too.
+ * the group's totals. Where a group runs over several pages, the footer of a page it breaks off on
+ * names the page it continues on, and the header of the next page names the page it comes from.
+ * When Excel output is open, the same content goes to a worksheet too, without these two marks.
  */
 #include "print/CalcSheetReport.h"
 
@@ -96,6 +98,28 @@
     return v == 0 ? QString() : QString::number(v);
 }
 
+// The fields of the two marks that tie the pages of one sheet group together.
+const char16_t *const ContinuedFromField = u"HedTuzuki";
+const char16_t *const ContinuesOnField = u"FotTuzuki";
+
+// The header mark of a page that goes on with the group of `page`: "（12頁より続く）".
+QString continuedFromText(std::int32_t page)
+{
+    return u"（"_s + QString::number(page) + u"頁より続く）"_s;
+}
+
+// The footer mark of a page whose group goes on on `page`: "13頁へ続く".
+QString continuesOnText(std::int32_t page)
+{
+    return QString::number(page) + u"頁へ続く"_s;
+}
+
+// The keys of the sheet group a row belongs to, in the order of m_prevKeys.
+std::array<qint64, 4> sheetKeys(const db::Statement &row)
+{
+    return {row.integer(cBui), row.integer(cSetsu), row.integer(cKai), row.integer(cC1Seq)};
+}
+
 // Fixed-width code texts match with or without their trailing blanks, in any case.
 QString codeKey(QString code)
 {
@@ -199,6 +223,10 @@
         x += c.width;
     }
 
+    // Right of the block, on the line of its values: the page the sheet group continues from, empty
+    // on the first page of a group.
+    ph.addField(QString::fromUtf16(ContinuedFromField), 9210, 920, 2400, 240, headFont);
+
     // Column captions: one line, or two where the column has two.
     ph.addLine(u"lineCapTop"_s, 0, 1380, PrintWidth, 1380, 15);
     const auto caption = [&](const QString &name, int left, int width, const QString &line1,
@@ -249,9 +277,13 @@
                         c.number ? TextAlign::Right : TextAlign::Left);
     }
 
-    // Footer: six groups of label, total and unit in one box.
+    // Footer: six groups of label, total and unit in one box, or the page the group continues on.
     ReportSection &pf = layout.section(SectionKind::PageFooter, 400);
     pf.addBox(u"boxFoot"_s, 0, 40, PrintWidth, 340, 15);
+    // At the right end of the box, over the sixth group: a page shows either the totals or this
+    // mark, never both.
+    pf.addField(QString::fromUtf16(ContinuesOnField), PrintWidth - 60 - 2400, 90, 2400, 240, font,
+                TextAlign::Right);
     // Six equal groups: in each, the label starts at g + 60, the total spans g + 940 to g + 2160,
     // and the unit starts at g + 2200.
     const int step = PrintWidth / 6;
@@ -481,6 +513,13 @@
         m_head[6]->setText(m_rows.text(cKigou));
         m_head[7]->setText(m_rows.text(cBubun));
         m_head[8]->setText(integerOrBlank(m_rows.integer(cC1Baisu)));
+        // The page continues a group when its first row has the keys of the row printed last. Until
+        // a row is printed m_prevKeys is all zeros, which a first row may have as its own keys.
+        const bool continued = RecCnt > 0 && sheetKeys(m_rows) == m_prevKeys;
+        // PageNum is still this page's number here.
+        layout()
+            .control(QString::fromUtf16(ContinuedFromField))
+            .setText(continued ? continuedFromText(PageNum - 1) : QString());
         PrintState &state = runState();
         state.pagesNumbered = true;
         state.PageMax = engine().pageNumber();
@@ -575,7 +614,7 @@
             xlDetail(true);
         }
         // Keeps the printed row's keys, because fetching the next row below overwrites them.
-        m_prevKeys = {m_rows.integer(cBui), m_rows.integer(cSetsu), m_rows.integer(cKai), m_rows.integer(cC1Seq)};
+        m_prevKeys = sheetKeys(m_rows);
         if (!fetchRow(m_rows, m_hasRow)) {
             // A read error is not the end of the rows: the sheet would end short as if complete.
             readFailed(m_project);
@@ -583,8 +622,7 @@
         }
         // For example, with the same 部位, 節 and 階 but Ｃ１ＳＥＱＮＯ changing from 1 to 2, the page is
         // padded and its footer shows the totals, and sequence 2 starts on a new page.
-        if (!m_hasRow || m_rows.integer(cBui) != m_prevKeys[0] || m_rows.integer(cSetsu) != m_prevKeys[1] ||
-            m_rows.integer(cKai) != m_prevKeys[2] || m_rows.integer(cC1Seq) != m_prevKeys[3]) {
+        if (!m_hasRow || sheetKeys(m_rows) != m_prevKeys) {
             GroupEndFlg = true;
         }
     }
@@ -614,6 +652,13 @@
         // The Excel footer is written on every page and is told whether the group ended.
         xlFooter(GroupEndFlg);
     }
+    // The group goes on when it has not ended and a row is waiting; without a waiting row (a
+    // cancelled run, a failed read) no page follows that the mark could name.
+    const bool continues = !GroupEndFlg && m_hasRow;
+    // HeadFormat has counted PageNum up already: it is the next page's number here.
+    layout()
+        .control(QString::fromUtf16(ContinuesOnField))
+        .setText(continues ? continuesOnText(PageNum) : QString());
     if (GroupEndFlg) {
         for (int i = 0; i < 6; ++i) {
             m_foot[i * 3]->setText(QString::fromUtf16(FootLabels[i]));
@@ -621,8 +666,8 @@
             m_foot[i * 3 + 1]->setText(calcFooterTotal(Totals[i], i < 5 ? 2 : 0, CalcFooterTotalChars));
             m_foot[i * 3 + 2]->setText(QString::fromUtf16(FootUnits[i]));
         }
-        // Cleared only after being shown: a page in the middle of a group prints an empty footer
-        // and its figures carry into the group's total.
+        // Cleared only after being shown: a page in the middle of a group prints no totals, only
+        // the page the group continues on, and its figures carry into the group's total.
         Totals = {};
     } else {
         for (ReportControl *c : m_foot) {
